Japanese text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). File names from macOS are often spelled this way. When such text is converted to CP932 today, the plain kana is stored and the mark becomes "?", so が turns into か? and the conversion is reported as failed. Please store these kana as the single character wherever CP932 has one, exactly as if it had been typed whole, and count them as converted. Pairs without such a character should keep today's result. File names and typed text depend on this.

Unicode has two spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced sounds work the same way with U+309A. Both spellings look alike on screen, so a user cannot tell which one a file name or a pasted string contains. macOS often hands out file names in the decomposed spelling.

`toCp932Forms` prepares UTF-8 text for the conversion, and it looks at one character at a time. It decodes a sequence that starts with 0xE2, 0xE3 or 0xC2, asks `cp932Form` for a replacement, and copies the bytes through when there is none. A kana and the mark after it are therefore passed on as two separate characters. CP932 has no combining marks, so the mark is unconvertible and becomes "?", as the comment above `utf8ToCp932` says of such characters.

With the input か followed by U+3099, the UTF-8 bytes are E3 81 8B E3 82 99. Today the result is 0x82 0xA9 and then "?", with `ok` set to false. That is wrong in two ways: the stored text reads か?, and it takes three bytes where が takes two. The event and item libraries store file names through `qstringToCp932` without asking for `ok`, so there the damaged name is kept silently.

The obvious shortcut is to normalize the `QString` to NFC in `qstringToCp932`, before the call to `toUtf8`. I reject it because NFC rewrites more than kana. It turns the angstrom sign U+212B, which CP932 holds, into U+00C5, which CP932 does not hold. Text that came from CP932 bytes would then no longer convert back to the same bytes, and the file encoding code compares exactly such a round trip with the original bytes. Callers that pass UTF-8 straight to `utf8ToCp932` would also gain nothing.

So I compose only the kana pairs, and I do it in `toCp932Forms`. That function already replaces alternative spellings with the one CP932 expects, and the em dash next to the JIS forms is a precedent for accepting another spelling of typed text. Since `qstringToCp932` goes through `utf8ToCp932`, both entry points get the same behaviour, and neither signature changes.

The mapping needs little data, because Unicode places the voiced kana directly after its plain kana and the semi-voiced one after that. Two strings list the plain kana that accept each mark, and `composedKana` returns `c + 1` or `c + 2`. The iteration marks ゝ and ヽ follow the voiced rule too, so they belong in the first string. ウ is the exception: ヴ is U+30F4, far from U+30A6, so it gets its own test.

Some pairs have a single character in Unicode but none in CP932, for example う with the voiced mark, which composes to U+3094. If I composed it, the whole kana would become "?", and the readable う would be lost. I leave う out of the list, so this pair still gives う followed by "?" and a false `ok`. The same goes for ワ, and for kana such as あ that never combine with a mark.

Malformed input needs care, because `toCp932Forms` promises to leave broken sequences as they are. The new `kanaAt` therefore checks that three bytes remain, that the first byte is 0xE3, and that the other two are continuation bytes; otherwise it returns 0. Neither string contains the character 0, so a missing kana or a missing mark cannot produce a match. A text that ends right after か simply has no mark at `i + 3`. A mark at the start of a text has no plain kana before it and stays unconvertible.

Under the new lines, the input E3 81 8B E3 82 99 is recognised as U+304B and U+3099. `composedKana` returns U+304C, six input bytes are skipped, and the conversion gives 0x82 0xAA with `ok` true. ハ followed by U+309A becomes パ, which is 0x83 0x70, where today it is 0x83 0x6E and "?". Text that is already composed does not match, because が is not in the first string, so it follows the same path as before.

A test should compare the decomposed and the composed spelling of が, パ, ヴ and ゞ, and expect equal bytes and a true `ok`. It should also pin down that う with the mark still gives う and "?", that a second mark after a composed pair still becomes "?", and that a text cut off inside the mark is not composed. One thing still has to be checked: whether any code later looks up a file on disk by its stored name, since that name converts back to the composed spelling and a file system that compares names byte by byte would treat the two as different.

@@ -57,6 +57,21 @@
 // horizontal bar (0x815C).
 constexpr std::pair<char32_t, char32_t> kEmDash = {0x2014, 0x2015};
 
+// Kana may also come decomposed, as file names from macOS often do: the plain
+// kana, then a combining sound mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The plain kana that take the voiced mark; the voiced one is the next code
+// point. Kana whose voiced form CP932 lacks are left out.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The plain kana that take the semi-voiced mark; the semi-voiced one is two
+// code points on.
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
 // The CP932 form of a character that has one of its own; 0 for the rest.
 char32_t cp932Form(char32_t c)
 {
@@ -64,6 +79,20 @@
         if (c == jis)
             return cp932;
     return c == kEmDash.first ? kEmDash.second : 0;
+}
+
+// The single character for plain kana c with a combining sound mark after it;
+// 0 if mark is no such mark or CP932 has no such character.
+char32_t composedKana(char32_t c, char32_t mark)
+{
+    if (mark == kVoicedMark) {
+        if (c == U'ウ') // the one whose voiced form lies elsewhere
+            return U'ヴ';
+        return kVoicedKana.find(c) != std::u32string_view::npos ? c + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(c) != std::u32string_view::npos)
+        return c + 2;
+    return 0;
 }
 
 // The form in which a decoded character is shown: the JIS form of one that
@@ -96,13 +125,30 @@
     }
 }
 
-// Rewrites the characters that have a CP932 form of their own into it;
-// leaves everything else, malformed sequences included, as it is.
+// The character at byte i of UTF-8 text if it lies in U+3000 to U+3FFF, where
+// the kana and their marks are; 0 for any other, a broken sequence or the end.
+char32_t kanaAt(std::string_view in, std::size_t i)
+{
+    if (i + 3 > in.size() || in[i] != '\xE3')
+        return 0;
+    if ((in[i + 1] & 0xC0) != 0x80 || (in[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+}
+
+// Rewrites the characters that have a CP932 form of their own into it, and
+// decomposed kana into the single character where CP932 has one; leaves
+// everything else, malformed sequences included, as it is.
 std::string toCp932Forms(std::string_view in)
 {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const char32_t kana = composedKana(kanaAt(in, i), kanaAt(in, i + 3))) {
+            appendUtf8(out, kana);
+            i += 6; // the kana and the mark, three bytes each
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(in[i]);
         if (b == 0xE2 || b == 0xE3 || b == 0xC2) {
             const std::size_t n = b == 0xC2 ? 2 : 3;
@@ -136,7 +182,8 @@
 
 } // namespace
 
-// UTF-8 text as CP932 bytes, unconvertible characters as "?".
+// UTF-8 text as CP932 bytes, unconvertible characters as "?". Decomposed kana
+// store as the single character where CP932 has one.
 std::string utf8ToCp932(std::string_view utf8In, bool* ok)
 {
     if (ok)
@@ -174,7 +221,7 @@
     return out;
 }
 
-// Typed text or a file name as CP932 bytes.
+// Typed text or a file name, its kana composed or not, as CP932 bytes.
 std::string qstringToCp932(const QString& text, bool* ok)
 {
     const QByteArray utf8 = text.toUtf8();
